The recent-files list is shared between windows, but a window's menu only catches up when that window itself adds a file. If another window opens or saves a problem in the meantime, this menu still offers the old names in the old order. Opening the menu should show the recent files as currently stored, and its items should be left alone when nothing has changed.

The stored list is the only copy of the recent names, and the object keeps just the menu's actions. Those actions are built by Mostrar, which runs from the constructor and again after Anadir has written the list. Both moments belong to this object, and nothing here reacts to the menu being opened. Main.cpp calls Anadir on a single Recientes object, so another window is probably another process, and its writes never reach this one as a signal. The menu therefore shows the list as it was at this window's last Mostrar.

Suppose the settings hold only /p/uno.pcm when windows A and B start, and A then opens /p/dos.pcm. The stored list becomes /p/dos.pcm, /p/uno.pcm. Under the present lines, B's menu still has one item, numbered 1, for /p/uno.pcm, however often it is opened. With the new lines, opening B's menu reads the list again and gives /p/dos.pcm as number 1 and /p/uno.pcm as number 2.

QMenu::aboutToShow is the right moment, because the items only matter once someone looks at them, and QMenu allows its actions to be changed in that signal. Watching the settings file would mean knowing its path here and rebuilding a menu that nobody has open. I connect the signal directly to Mostrar with this object as the receiver, so the connection ends with whichever of the two is destroyed first. The call in the constructor stays, so the items exist before the first opening, as they do now.

Mostrar deletes its actions and creates new ones on every call. That is acceptable after a change, but wasteful on every opening, and it would invalidate any QAction pointer held from the previous opening even though the list is the same. So Mostrar first compares the stored list with the names on show and returns if they match. I would rather not keep a second QStringList, since the stored list is meant to be the only copy and a new member would also change the class. The tool tip already holds the bare nombre, whereas the item's text also carries the number and the shortcut mark. The separator sits in acciones_ too, so the comparison has to skip it. The tool tip now has a second purpose, which deserves a comment where it is set.

Order counts in the comparison, so the same names in a different order still cause a rebuild. If the stored list has become empty while items are on show, the lists differ and the items go together with their separator; if both are empty, nothing happens. A test should build two objects with separate menus over the same settings, call Anadir on one, emit aboutToShow on the other menu and check its names and their order. A second aboutToShow without any change should leave the same QAction pointers in place.

@@ -15,10 +15,10 @@
 namespace {
 
 // Keeps the recent files in the settings and in a menu, and opens problems dropped on a window.
-// The stored list is the only copy: it is read again for every change and every rebuild of the
-// menu, and the object itself holds just the menu's actions. Anadir therefore writes first and
-// calls Mostrar afterwards. Drops take a separate path, through an event filter that hands the
-// file's name to its own abrir_.
+// The stored list is the only copy: it is read again for every change and each time the menu is
+// about to open, since another window may have written it meanwhile. The object itself holds just
+// the menu's actions. Anadir therefore writes first and calls Mostrar afterwards. Drops take a
+// separate path, through an event filter that hands the file's name to its own abrir_.
 const QString kClave = QStringLiteral("archivosRecientes");
 
 // The first local .pcm file among the dropped ones, or an empty text.
@@ -41,6 +41,9 @@
     : QObject(parent), menu_(menu), antesDe_(antesDe), abrir_(std::move(abrir))
 {
     Mostrar();
+    // Other windows write the same list without telling this one, so the menu catches up when it
+    // is about to be seen.
+    connect(&menu_, &QMenu::aboutToShow, this, &ArchivosRecientes::Mostrar);
 }
 
 QStringList ArchivosRecientes::Lista() const
@@ -82,11 +85,20 @@
 
 void ArchivosRecientes::Mostrar()
 {
+    const QStringList lista = Lista();
+    // This runs at every opening of the menu, mostly with nothing new to show; the items are then
+    // left as they are. The names on show are read from the tool tips, because the texts also
+    // carry the number and the shortcut mark.
+    QStringList mostrados;
+    for (const QAction* accion : acciones_)
+        if (!accion->isSeparator())
+            mostrados.append(accion->toolTip());
+    if (mostrados == lista)
+        return;
     // A deleted QAction leaves its menu by itself. The list is cleared at once because its
     // pointers no longer point to anything.
     qDeleteAll(acciones_);
     acciones_.clear();
-    const QStringList lista = Lista();
     for (int k = 0; k < lista.size(); ++k) {
         const QString nombre = lista[k];
         QString texto = nombre;
@@ -97,6 +109,7 @@
         // replaced by the number.
         auto* accion = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(texto), &menu_);
         accion->setObjectName(QStringLiteral("ArchivoReciente%1").arg(k + 1));
+        // The bare name: the next call compares it with the stored list.
         accion->setToolTip(nombre);
         connect(accion, &QAction::triggered, this, [this, nombre] { abrir_(nombre); });
         // Each item goes directly above antesDe_, hence below those inserted before it, which
